When a player's program raises an error object whose metatable has `__tostring`, the run counts as a success and the player sees no message. Such an error should be reported with the text that `__tostring` gives, so that the failure does not go unnoticed.

`run_chunk` passes on a failure only when `lua_isstring` accepts the error value, so only strings and numbers count. Everything else falls through to `return 0`, which the comment there describes as an error value without a text form counting as success. That is reasonable for a bare table, but a table with a `__tostring` metamethod does have a text form, and the present condition does not ask for it. A program that raises structured errors therefore fails without any message.

The conversion belongs in `run_chunk`, because it runs under `lua_cpcall` and `__tostring` is the program's own code, which can raise an error itself. Doing it later, after the protected call has returned, would expose the engine to exactly the unprotected failure that the comment above `run_chunk` warns about. The call also happens before `end_watch()`, so a `__tostring` that loops forever should still be stopped like the rest of the chunk. I use `luaL_callmeta`, which calls the metamethod if there is one and reports whether it did, and then let `lua_tostring` decide whether the result is text.

Take `error(setmetatable({}, {__tostring = function() return "no fuel" end}))`, assuming `setmetatable` is among the functions that programs get, as is probable. At present `lua_isstring` is false for the table, `run_chunk` returns 0 and the run looks successful. Afterwards the run fails with "no fuel". With `error(42, 0)` the message is "42" both before and after, since numbers still go straight to `lua_tostring`.

A plain `error({})` or `error(nil)` has no metamethod and still counts as success, and so does a `__tostring` that returns a table or nil. If `__tostring` itself raises a string, or is not callable, that failure now becomes the run's message, where the run used to pass silently; I think that is more useful to the player. A test should pin down the "no fuel" case, a `__tostring` that raises an error, one that returns no text, and the unchanged result for a bare table.

@@ -141,6 +141,16 @@
     return message;
 }
 
+// Puts the text of the error value on top of the stack there: a string or
+// number itself, any other value through its metatable's __tostring. False
+// when that gives no text. Can run the program's code and raise Lua errors,
+// so call it in protected mode.
+bool error_to_text(lua_State* L) {
+    if (!lua_isstring(L, -1) && !luaL_callmeta(L, -1, "__tostring"))
+        return false;
+    return lua_tostring(L, -1) != nullptr;
+}
+
 } // namespace
 
 ScriptingEngine::ScriptingEngine(const ScriptLimits& limits) : limits_(limits) {
@@ -174,17 +184,15 @@
     end_watch();
 }
 
-// Runs under lua_cpcall, so that turning a numeric error value into text
-// cannot fail outside protected mode.
+// Runs under lua_cpcall, so that turning an error value into text, which can
+// call the program's own __tostring, cannot fail outside protected mode.
 int ScriptingEngine::run_chunk(lua_State* L) {
     const auto* chunk = static_cast<const Chunk*>(lua_touserdata(L, 1));
     int status = owner_of(L)->load_chunk(L, chunk->code, chunk->name);
     if (status == 0)
         status = lua_pcall(L, 0, 0, 0);
-    if (status != 0 && lua_isstring(L, -1)) {
-        lua_tostring(L, -1);
+    if (status != 0 && error_to_text(L))
         return lua_error(L);
-    }
     // An error value without a text form counts as success.
     return 0;
 }
